The zoom, yaw, pitch, vertical limit and audio volume lists are all evenly spaced numbers with a fixed wording, yet each is put together in its own way. Some repeat a loop whose counter has to be converted into the value, and the pitch and vertical limit angles are typed out item by item. A reader has to do arithmetic or compare strings to see which values a list offers, and a changed range is easy to get wrong. Each of these five lists should state its range and step directly. Item texts, order and counts must stay exactly as they are.

These five lists have the same shape: numbers at a constant distance from each other, written with a fixed wording, sometimes with a word such as " auto" in front. The present code expresses that shape in three different ways. Yaw and volume run a loop over a counter k, zoom first computes a count and then loops, and pitch and vertical limit are typed out as string literals.

The loops hide the values they produce. In the yaw list, the range 0 to 330 appears only in the comment, while the code says k up to 11 and 30.0 * k. In the zoom list, the first value 40 does not appear at all: it follows from 10.0 * k + 30 with k starting at 1. The cap of 15 items likewise means a highest value of 180, which a reader has to work out. If someone changes a step, the loop bound has to be recomputed by hand, and nothing points that out.

The typed lists have the opposite weakness. Their values are plain to see, but the even spacing is only a matter of careful typing. The vertical limit list holds eleven angles from 40 to 90, each with its leading blank and its unit, so a missing blank or a skipped angle would compile without complaint. The texts also matter beyond display: the start view code reads numbers back out of these items to find the nearest one, so a mistyped angle would probably lead to a wrong selection as well.

I therefore want one small helper that takes the leading items, the first value, the last value, the step and a function that writes one number. I choose first and last rather than first and count because the two ends are what a person knows about such a list. A count would keep the arithmetic that makes the present loops hard to read. The helper can stay in an anonymous namespace, since only the lists here need it.

Pitch runs downwards, from 30 to -30, so the helper has to accept a negative step. The loop condition then depends on the sign of the step: n <= last when counting up and n >= last when counting down. A step of 0 would never finish unless first lies below last, but each step is a constant at its call, so I see no need for a guard. Taking the leading items by value lets yaw, pitch and vertical limit start with " auto", while zoom and volume start with an empty list.

The wording of an angle also deserves a single definition. Non-negative angles have a blank where negative ones have the minus sign, which gives " 40 degree" and "-10 degree". FormatNumber already writes the minus sign and adds no blank, so the shared function only has to put the blank in front when the angle is not negative. Yaw and vertical limit can use that function as it is.

Pitch has one irregular item: its zero is " 0", without the unit, whereas yaw has " 0 degree". It would be tempting to even this out, but that would change a text the user sees, and the aim is to keep the lists identical. So pitch gets its own small lambda that returns " 0" for zero and uses the shared wording for every other angle. A comment states the exception, which today is easy to overlook among the literals.

Zoom needs the most care, because its maximum is an argument. At present the count is (zoomMax - 30) / 10 for values above 30, otherwise 0, and it is limited to 15. Stepping from 40 by 10 while the value does not exceed the smaller of zoomMax and 180 gives the same items. For zoomMax 130, the present count is 10 and the items run from "40" to "130"; the new loop visits 40, 50 and so on up to 130, which is again 10 items. For 200, the present count of 17 is cut to 15 and the last item is "180"; the new upper end is 180, with the same result.

The low end is where a rewrite could go wrong. For zoomMax 35, the present count is 5 / 10, which is 0, so the list is empty. If the helper derived a count as (last - first) / step + 1, it would compute -5 / 10 + 1, and since integer division truncates towards zero, that yields 1 and a wrong item "40". Comparing the running value with last avoids this: 40 is already greater than 35, so nothing is added. The same holds for zero and negative maxima. Because the upper end never exceeds 180, even a very large argument cannot overflow the loop variable.

For the fixed lists I check the counts by hand. Yaw gives " auto" and 12 angles, so 13 items. Pitch gives " auto" and seven angles, so 8. Vertical limit gives " auto", 11 angles and then " manual", which keeps " manual" at index 12, where an existing test expects it. Volume gives 11 items, and index 5 is still "50%". The four fixed lists remain function-local statics, so callers that keep a pointer to them are unaffected. The only new dependency is the standard algorithm header, for std::min.

A test should compare the complete pitch and vertical limit lists with literal texts, because checking single items would miss a wrong blank or a lost exception at zero. For zoom, the useful arguments are 39 and 40 around the first item, 130 as the start value, and 180 and 200 around the cap. Those cases fix both ends of the range and would catch the truncation mistake described above.

@@ -8,7 +8,27 @@
 #include "NumberText.h"
 #include "WindowSizes.h"
 
+#include <algorithm>
+
 namespace veltrona {
+
+namespace {
+
+// Appends to the leading items the text of each number from first to last, step apart. A negative
+// step counts down. Nothing is appended when first already lies beyond last.
+template <typename Text>
+ItemList SteppedItems(ItemList items, int first, int last, int step, Text text) {
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+        items.push_back(text(n));
+    return items;
+}
+
+// " 40 degree" or "-10 degree": a blank stands where a negative angle has its sign.
+std::string DegreeText(int angle) {
+    return (angle < 0 ? "" : " ") + FormatNumber(angle) + " degree";
+}
+
+} // namespace
 
 const ItemList& WindowSizeItems() {
     // "01.266x200 Small": the number in two digits, the listed size and the family.
@@ -28,49 +48,37 @@
 }
 
 ItemList ZoomValueItems(int zoomMax) {
-    // count = whole part of (ZoomMax - 30) / 10, at most 15.
-    int count = zoomMax > 30 ? (zoomMax - 30) / 10 : 0;
-    if (count > 15)
-        count = 15;
-    ItemList items;
-    for (int k = 1; k <= count; ++k)
-        items.push_back(FormatNumber(10.0 * k + 30));
+    // Ending at 180 keeps the list to 15 items; a maximum below 40 gives an empty list.
+    return SteppedItems({}, 40, std::min(zoomMax, 180), 10, FormatNumber);
+}
+
+const ItemList& YawValueItems() {
+    // " auto" and 12 angles, making 13 items.
+    static const ItemList items = SteppedItems({" auto"}, 0, 330, 30, DegreeText);
     return items;
 }
 
-const ItemList& YawValueItems() {
+const ItemList& PitchValueItems() {
+    // Unlike in the yaw list, the angle 0 is written without its unit.
+    static const ItemList items = SteppedItems({" auto"}, 30, -30, -10, [](int angle) {
+        return angle == 0 ? std::string(" 0") : DegreeText(angle);
+    });
+    return items;
+}
+
+const ItemList& VerticalLimitItems() {
     static const ItemList items = [] {
-        // " auto" comes first, then 12 angles from 0 to 330 in steps of 30, making 13 items.
-        ItemList l{" auto"};
-        for (int k = 0; k <= 11; ++k)
-            l.push_back(" " + FormatNumber(30.0 * k) + " degree");
+        ItemList l = SteppedItems({" auto"}, 40, 90, 5, DegreeText);
+        l.push_back(" manual");
         return l;
     }();
     return items;
 }
 
-const ItemList& PitchValueItems() {
-    static const ItemList items = {" auto", " 30 degree", " 20 degree", " 10 degree",
-                                   " 0",    "-10 degree", "-20 degree", "-30 degree"};
-    return items;
-}
-
-const ItemList& VerticalLimitItems() {
-    static const ItemList items = {" auto",      " 40 degree", " 45 degree", " 50 degree",
-                                   " 55 degree", " 60 degree", " 65 degree", " 70 degree",
-                                   " 75 degree", " 80 degree", " 85 degree", " 90 degree",
-                                   " manual"};
-    return items;
-}
-
 const ItemList& AudioVolumeItems() {
-    static const ItemList items = [] {
-        ItemList l;
-        // Eleven items, from 0 to 100 in steps of 10.
-        for (int k = 0; k <= 10; ++k)
-            l.push_back(FormatNumber(10.0 * k) + "%");
-        return l;
-    }();
+    // Eleven items.
+    static const ItemList items =
+        SteppedItems({}, 0, 100, 10, [](int volume) { return FormatNumber(volume) + "%"; });
     return items;
 }
 
